A test of the kernel double can make `pclose` fail, but it cannot choose the wait status that a successful `pclose` reports. Let `answer("pclose", status)` set that result, with the stream still really closed, so that tests can cover programs that end badly.

`pclose` in the double has two outcomes today. It closes the real stream, keeps the wait status in `ended`, and then returns -1 if a planned fault strikes, or `ended` otherwise. A caller that reads the status has a third case to handle: the close succeeds, but the program exited with an error or was killed by a signal. A test can only reach that case by starting a real program that ends that way, which ties the test to what the shell and the machine do. The double already has `answer` for fixing the result of a call, and calls that go through `pass_journalled` consult it, but this expression never looks at `answers`.

I can't simply move `pclose` onto `pass_journalled`. That helper skips the real call when an answer or a fault applies, while here the stream has to be given back in each case, or the process and its pipe would leak. So the real close stays first, and only the choice of the returned value changes. I put that choice into a small function, `ending_of_program`, which looks for an answer, then asks `strikes`, then falls back to the real status. The order matches `pass_journalled`: an answer wins over a planned fault, and `strikes` is not called, so such a fault doesn't count as met.

Take a program that really exits with 0 while the test has called `answer("pclose", 256)`. The present code returns 0 and journals 0; the new code returns 256 and journals 256, which is the Linux wait status of `exit(1)`. Without an answer, the same program still gives 0, and a planned failure still gives -1. The value is a raw wait status and not an exit code, so a comment should say so. An answer of -1 leaves `errno` as the real close left it, so a test that wants a failure with a particular error should keep using `fail`.

A test should pin down that the answered status comes back and appears in the journal, and that the double reports no open descriptor afterwards. It should also check that `fail` still yields -1 when there is no answer. The comment on `answer` in the double's header speaks of thread-setting calls, `sysconf` and `scandir` that do nothing; `pclose` differs because it still closes, so that wording deserves a follow-up.

@@ -23,6 +23,16 @@
 using norv::test::create_descriptor;
 using norv::test::pass_journalled;
 using kernel_state = norv::test::kernel_double::state;
+
+// What pclose returns: the wait status that the test set with `answer`, else -1 for a planned failure, else
+// how the program really ended.
+long ending_of_program(kernel_state& kernel, int ended) {
+    const auto given = kernel.answers.find("pclose");
+    if (given != kernel.answers.end()) {
+        return given->second;
+    }
+    return kernel.strikes("pclose") ? -1 : ended;
+}
 
 template <typename record>
 std::string bytes_of(const record* content, size_t size = sizeof(record)) {
@@ -157,9 +167,10 @@
     if (kernel->descriptors.erase(fileno(stream)) == 0) {
         ADD_FAILURE() << "a program's stream was closed that is not open";
     }
-    // A failing close has still given the stream back.
+    // A close that fails, or that the test answers, has still given the stream back. The answer is a wait
+    // status, not an exit code: 256 is that of a program that called exit(1).
     const int ended = REAL(pclose)(stream);
-    made.result = kernel->strikes("pclose") ? -1 : ended;
+    made.result = ending_of_program(*kernel, ended);
     kernel->record(made);
     return static_cast<int>(made.result);
 }
